The RTEX tests open good files only when the pixel data follows the 32-byte header directly, although the header carries an offset that may point further on. A reader that ignored this offset would still open them correctly. Please cover files with unused bytes between header and pixels: raw and packed files must open and give back their grid, and an "RZ" tag in the unused bytes must have no effect. Short raw data, an RZ block claiming too little, and a file ending before its offset must be refused.

An RTEX header stores the position of its pixel data, and the reader's contract speaks of the data at that offset, raw or as one "RZ" block. The test helper rtexBytes already takes an offset and pads the block up to it. That padding matters only when the offset is larger than 32, because the header itself is 32 bytes long. The one use its comment describes is offset 4096 with an empty payload, which is a file without any pixel data. I want good files with a gap as well.

The weakness is one of detection. With offset 32, the end of the header and the start of the pixels are the same byte. A reader that used the constant 32 and one that used the stored offset would therefore give the same pointer, the same bytes and the same answer to needsDecode. Only a file in which the two positions differ can tell them apart, so the new cases all use offset 48, which leaves a gap of 16 bytes.

The padding needs attention first. At present resize fills it with 0, and a stretch of zeros looks like an innocent header tail or an empty picture when a comparison fails. I fill it with 0xCC instead. For a 64-byte grid from sequence, whose bytes run from 1 to 64, the value 0xCC, or 204, does not occur in the grid at all. One padding byte in a result is then recognisable at once, and the cause is clear.

This does not disturb the refusal that the helper's comment describes. With offset 4096 and no payload the block still has exactly 4096 bytes and the pixel data still starts at its end; only the value of the bytes from 32 to 4095 changes. With offset 32 the vector already has 32 bytes, resize has nothing to append, and the result is byte for byte what it is today.

The raw case uses a 3 x 2 picture in a 4 x 4 grid of format 2 with pitch 16. The grid takes 64 bytes, so the file is 112 bytes long and its pixels begin at byte 48. I expect pixels and the image's pixel pointer to be file->data() + 48, and the owner to be the file block itself, because raw pixels are not copied. A reader stuck at 32 would return sixteen bytes of 0xCC, followed by the first 48 bytes of the grid.

I open this file through createImageReader rather than by constructing RRtexReader directly. The factory is the way a caller gets a reader for an unknown file, and it costs nothing here. For the two smaller raw variations in the same test I use RRtexReader, since they are about the parsing of one known kind and do not need the sniffing step again.

The first variation writes 'R' and 'Z' at bytes 32 and 33, inside the gap, while the pixels at 48 stay plain. A reader that looked for the tag directly behind the header would take this file for a packed one. The correct answer is that needsDecode is false and that the first pixel byte is 1. This separates the search for the tag from the computation of the pixel pointer, which could go wrong independently of each other.

The second variation moves an existing boundary behind the gap. HeaderEdgeCases says that "RZ" with only 5 bytes after the offset is raw data, since tag and size together take six bytes. With offset 48 and those five bytes the file has 53 bytes, of which 21 follow the header. If the length were measured from the header, 21 bytes would be enough for an RZ header and the data would wrongly count as packed. Measured from the offset it is five, and the data stays raw.

For the packed case I need a real RZ block, and HeaderEdgeCases already makes one inside the packedHeader lambda. I do not want that construction twice, so a small helper, rzPayload, returns the packed bytes, and the lambda uses it too. Going through writeRtexFile is the obvious alternative, but it takes no offset, so it cannot describe a gap. The helper allocates from the heaps, which is why it may run only inside a test body of the fixture.

The packed test checks both ways out of the reader. decodeInto fills a caller's buffer that starts as 0xAB, and decode then leaves the reader with plain pixels that getImage can describe. Both must reproduce the 64 bytes of the grid. Before decoding, needsDecode must be true and pixels must be null, which shows that the tag is found at byte 48. The buffer comes first because decode changes the reader's state, while decodeInto leaves it packed.

The refusals matter as much as the accepted files. A raw file with offset 48 and 63 bytes of payload has 111 bytes in all. Counted from the end of the header, 79 bytes are left, which is more than the 64 the grid needs. Counted from the offset there are 63, one too few. This case shows that the size check subtracts the stored offset and not the header size, and that is the mistake a careless change would make.

The same reasoning applies to the packed block whose claimed size is lowered to 63. Today packedHeader is a finished byte vector fixed at offset 32. I turn it into a lambda that takes the offset, so the table holds the existing row with 32 and a second row with 48. In the second file the lowered byte sits at position 53, and the reader must still compare that claim with the grid while opening, before it inflates anything.

The last refusal is a file that ends inside its gap. rtexBytes cannot produce one, because it always pads up to the offset, so I build the complete file and cut it to 40 bytes. Its header is whole, but offset 48 lies eight bytes past the end. This differs from an offset exactly at the end, where zero bytes remain: here the difference between size and offset is negative, and the reader must notice that before it computes a remaining length.

I leave two questions alone. Whether an offset smaller than 32 is accepted does not follow from the reader's contract, so I write no expectation for it; it would have to be checked in the reader first. I also use a gap of 16 bytes and not an odd number, because no statement about alignment exists that a test could rest on. All the new expectations follow from the documented rule that the data at the offset must hold the whole grid, so they should pass with the reader as it is.

@@ -36,7 +36,9 @@
     // Pads up to the pixel offset but never cuts into the 32-byte header. With offset 4096 and an
     // empty payload the block is exactly 4096 bytes, so its pixel data would start right at the
     // end.
-    out.resize(offset > out.size() ? offset : out.size(), 0);
+    // The padding is 0xCC and not 0, so that pixels read from the gap between header and offset
+    // stand out in a comparison.
+    out.resize(offset > out.size() ? offset : out.size(), 0xCC);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -47,6 +49,13 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
     return bytes;
+}
+
+// The grid packed as one "RZ" block, ready to be the payload of rtexBytes. It allocates from the
+// heaps, so only a test body may call it.
+Bytes rzPayload(const Bytes& grid) {
+    RRef<RMemBlock> rz = deflateToRZBlock(grid.data(), grid.size());
+    return Bytes(rz->data(), rz->data() + rz->size());
 }
 
 class RtexReaderTest : public ::testing::Test {
@@ -120,6 +129,41 @@
     EXPECT_EQ(image.format, 2u);
 }
 
+TEST_F(RtexReaderTest, RawPixelsMayStartBehindAGap) {
+    // The pixels start at byte 48, 16 bytes after the end of the header. A reader that ignored
+    // the offset would hand out the padding.
+    const Bytes grid = sequence(4 * 4 * 4);
+    const Bytes bytes = rtexBytes(3, 2, 4, 4, 48, 2, 16, grid);
+    RRef<RMemBlock> file = toBlock(bytes);
+    ASSERT_TRUE(file);
+    RRef<RImageFileReader> reader = createImageReader(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->fileKind(), IMAGE_KIND_RTEX);
+    EXPECT_FALSE(reader->needsDecode());
+    EXPECT_EQ(reader->pixels(), file->data() + 48);
+    ImageBuffer image;
+    RRef<RMemBlock> owner = reader->getImage(image);
+    EXPECT_EQ(owner.get(), file.get());
+    ASSERT_EQ(image.pixels, file->data() + 48);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + grid.size()), grid);
+
+    // An "RZ" tag right behind the header lies in the gap and says nothing about the pixels.
+    Bytes tagInGap = bytes;
+    tagInGap[32] = 'R';
+    tagInGap[33] = 'Z';
+    RRtexReader tagged;
+    ASSERT_TRUE(tagged.open(toBlock(tagInGap)));
+    EXPECT_FALSE(tagged.needsDecode());
+    EXPECT_EQ(tagged.pixels()[0], 1);
+
+    // Five bytes at the offset are too few for an "RZ" header, although 21 follow the file's
+    // own header.
+    RRtexReader shortRz;
+    ASSERT_TRUE(shortRz.open(toBlock(rtexBytes(5, 1, 5, 1, 48, 40, 5, {'R', 'Z', 0, 0, 0}))));
+    EXPECT_FALSE(shortRz.needsDecode());
+    EXPECT_EQ(shortRz.pixels()[0], 'R');
+}
+
 TEST_F(RtexReaderTest, CompressedFileDecodesIntoABlockOrTheCallersBuffer) {
     // Format 13 takes two bytes per pixel, so the 8 x 8 grid is 128 bytes.
     const Bytes grid = sequence(8 * 8 * 2);
@@ -155,6 +199,29 @@
     // The first decode left the reader with plain pixels, so a second call has nothing to do and
     // reports false, as for a raw file.
     EXPECT_FALSE(reader.decode(1));
+}
+
+TEST_F(RtexReaderTest, PackedPixelsMayStartBehindAGap) {
+    const Bytes grid = sequence(4 * 4 * 4);
+    RRef<RMemBlock> file = toBlock(rtexBytes(3, 2, 4, 4, 48, 2, 16, rzPayload(grid)));
+    ASSERT_TRUE(file);
+    RRef<RImageFileReader> reader = createImageReader(file);
+    ASSERT_TRUE(reader);
+    // The tag is found at byte 48, not looked for behind the header.
+    EXPECT_TRUE(reader->needsDecode());
+    EXPECT_EQ(reader->pixels(), nullptr);
+
+    // The caller's buffer comes first, because decode leaves nothing packed.
+    Bytes buffer(grid.size(), 0xAB);
+    ASSERT_TRUE(reader->decodeInto(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
+    EXPECT_EQ(buffer, grid);
+
+    ASSERT_TRUE(reader->decode(0));
+    EXPECT_FALSE(reader->needsDecode());
+    ImageBuffer image;
+    RRef<RMemBlock> owner = reader->getImage(image);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + grid.size()), grid);
 }
 
 TEST_F(RtexReaderTest, HeaderEdgeCases) {
@@ -197,13 +264,15 @@
 
     // Takes a genuine packed block of the 64-byte grid (4 x 4 x 4) and lowers only its claimed
     // size. The reader must compare that claim with the grid when opening, before any inflating.
-    const Bytes packedHeader = [] {
-        const Bytes grid(64, 1);
-        RRef<RMemBlock> rz = deflateToRZBlock(grid.data(), grid.size());
-        Bytes payload(rz->data(), rz->data() + rz->size());
+    const auto packedHeader = [](std::uint32_t offset) {
+        Bytes payload = rzPayload(Bytes(64, 1));
         payload[5] = 63; // claims one byte less than the grid
-        return rtexBytes(4, 4, 4, 4, 32, 2, 16, payload);
-    }();
+        return rtexBytes(4, 4, 4, 4, offset, 2, 16, payload);
+    };
+    // rtexBytes always pads up to the offset, so a file that ends inside its gap is cut from a
+    // complete one: 40 bytes, with the offset still 48.
+    Bytes cutInGap = rtexBytes(4, 4, 4, 4, 48, 2, 16, Bytes(64));
+    cutInGap.resize(40);
     // Sizes are chosen to miss narrowly: a 4 x 4 grid at pitch 16 needs 64 bytes and gets 63. The
     // unaddressable grid is 65523 x 64264 x 2 = 8421540144 bytes, more than 32 bits can count, so
     // the size must be computed in a wider type.
@@ -218,7 +287,11 @@
         {"picture larger than the grid", rtexBytes(5, 4, 4, 4, 32, 2, 16, Bytes(64))},
         {"pitch shorter than a row", rtexBytes(4, 4, 4, 4, 32, 2, 8, Bytes(64))},
         {"grid too large to address", rtexBytes(8, 8, 0xFFF3, 0xFB08, 32, 13, 0, Bytes(11))},
-        {"RZ block smaller than the grid", packedHeader},
+        {"RZ block smaller than the grid", packedHeader(32)},
+        {"RZ block smaller than the grid, behind a gap", packedHeader(48)},
+        // 79 bytes follow the header, but only 63 of them follow the offset.
+        {"grid larger than the data behind a gap", rtexBytes(4, 4, 4, 4, 48, 2, 16, Bytes(63))},
+        {"end of the block inside the gap", cutInGap},
         {"wrong signature", Bytes(40, 'x')},
     };
     for (const Bad& b : bad) {
